Dragging an element to the edge of the chart area does not scroll the view, although the rubber band does scroll there. To move a person further than the visible part of the chart, the user has to drop it, pan and pick it up again. Dragging should scroll the view horizontally and vertically when the pointer reaches an edge, with the dragged elements staying under the pointer at any zoom. Scrolling should go faster, up to a limit, the further the pointer is past the edge, and should pause while the pointer heads back inward. Rubber band scrolling stays as it is.

Today drag turns the pointer's pixel delta since LastMouseX and LastMouseY into chart units, moves the elements with moveElementsBy, records the new pointer position and requests a redraw. It never touches ViewOriginX or ViewOriginY. Once the pointer is at the edge of the chart area, the elements can only go as far as the pointer itself goes, and they leave the visible part of the chart when the pointer does.

The rubber band already solves the same problem. stretchRubberBand compares the pointer with the chart area, and within kAutoScrollStep of an edge it shifts the origin by that step, updates the scroll bars and paints at once. A user who has learned that the band scrolls will expect a dragged person to do the same. The edge test is written inline there, so drag cannot use it as it stands.

I therefore move the edge test into a small function, EdgeScroll, that handles one axis: it returns minus kAutoScrollStep near the far edge, plus kAutoScrollStep near the near edge, and 0 in between. The band calls it for X and asks about Y only when X gives 0. That keeps the present order of right, left, bottom, top, the strict comparisons and the rule that the band scrolls only one axis per move.

For a drag I scroll both axes independently. A person carried into a corner should travel diagonally, and nothing in drag ties the two axes together. This does make a drag differ from the band in the corners. I prefer that to changing the band, whose one-axis rule is spelled out in its comment and may well be pinned by tests.

Shifting the origin alone is not enough. If the origin moves by -5, everything on the chart moves 5 pixels to the left on the screen, including the dragged element, while the pointer stays where it is. The element would slip away from the pointer a little with each scrolling move. The chart distance the elements travel must therefore include the scroll as well as the pointer delta.

The obvious way is to add the scroll step to the pixel delta before calling ToChart. ToChart truncates, though, and the error would repeat on every scrolling move. At scale 2, a step of 5 pixels becomes 2 chart units, which is only 4 pixels on the screen. After 100 moves with the pointer resting against the edge, the element would trail the pointer by 100 pixels. Long drags are exactly what this feature is for, so that is not acceptable.

Instead, on an axis that scrolls, I convert two absolute positions: the chart point under the pointer before the move, using the old origin, and the one under it afterwards, using the new origin. The elements move by the difference. Over consecutive scrolling moves these differences telescope, so truncation cannot build up. At scale 2, with the pointer resting at X = 797 and the origin at -5, the next move takes the point from 401 to 403 and the one after that from 403 to 406. That is 5 units for 10 pixels of scrolling.

On an axis that does not scroll I keep the present formula exactly, because it also truncates per move, and switching it to absolute positions could change the result by a unit at other scales. A drag that stays away from the edges gives the same dx and dy as today, leaves the origin alone and still ends in RequestRedraw.

Take scale 1, an area 800 pixels wide, origin 0, and an element at x = 780 grabbed at X = 790. Moving to X = 797 now gives dx = 7, so the element is at 787 and the origin is still 0. With the new lines 797 exceeds 795, the origin becomes -5 and dx is 12. The element is then at 792, which is again drawn at pixel 787, 10 pixels left of the pointer, just as when it was grabbed. If the next move keeps X at 797 and changes only Y, today's dx is 0, while the new dx is 5 and the origin goes to -10.

A fixed step of 5 pixels per move is slow for crossing a large chart, since a screen 800 pixels wide takes 160 moves. While the button is held, the pointer can probably go outside the area and still send moves, so I let the distance past the edge set the speed: one extra pixel per 4 pixels past it, capped at 40 per move. At X = 860 in the 800-pixel area the step is 20. Inside the area it stays at 5. The band does not get this acceleration.

There is one trap. An element grabbed 3 pixels from the left edge and pulled inward would scroll on its first small move, against the user's intention. So a drag scrolls only when the pointer's last position on that axis was not closer to the edge than the new one. An unchanged position still counts as reaching for the edge, because a pointer pinned against the screen border reports the same X again and again, and scrolling should continue there. The cost is that a small wobble along an edge also scrolls, as it already does for the band.

Overflow needs some care, since origins come from files and unbounded panning. The origin moves through SaturatingAdd, and both absolute positions and their difference are saturated too. If the origin is already at the int32 limit that the step pushes towards, the old and new origins are equal, so nothing extra is added to the elements' travel for the scroll. For the same reason I decide whether to repaint by comparing the origin before and after, not by looking at the requested step.

When the origin has moved, drag does what the band does: UpdateScrollBars, then PaintScene straight away, so every scrolling move shows the shifted chart. The history needs no change. moveElementsBy joins all moves of one gesture into a single step, and the view is never recorded, so undo brings the elements back and leaves the view where the user scrolled it.

A test should pin the numbers above: the origin and element position after one edge move, a second move with X unchanged, a corner scrolling both axes, X = 860 giving 20, and an inward move from the edge giving no scroll. A run of edge moves at scale 2 should check that the element's offset from the pointer does not grow. The band's existing cases should pass untouched, and a drag in the middle of the area should leave the origin alone. Tests that drag to coordinates within 5 pixels of an edge would now see scrolling, which still has to be checked, though I expect few if any do.

@@ -3,11 +3,15 @@
  * dispatches to the rubber band, panning, dragging or hovering; release ends the band or the drag.
  * A left press on an element opens a history gesture with beginGesture. Release closes it with
  * endGesture after optional grid snapping, so bringing to front, dragging and snapping undo
- * together. CurrentNode decides between panning and dragging, LastMouseX/LastMouseY keep the
+ * together. The rubber band and a drag also scroll the view when the pointer reaches an edge of
+ * the chart area. CurrentNode decides between panning and dragging, LastMouseX/LastMouseY keep the
  * previous pointer position for deltas, and hover_ tracks whose hint is being prepared through
  * HintHooks.
  */
 #include "interaction/chart_mouse.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/saturating.h"
 #include "edit/document_session.h"
@@ -20,9 +24,51 @@
 namespace kinvarro {
 namespace {
 
-// How far the view scrolls per move while the rubber band touches an edge,
-// and how close to the edge that is.
+// How far the view scrolls per move while the rubber band or a dragged element
+// touches an edge, and how close to the edge that is.
 constexpr int kAutoScrollStep = 5;
+
+// A drag scrolls one pixel more for every so many pixels the pointer is past
+// the edge, up to the largest step.
+constexpr int kPastEdgePerPixel = 4;
+constexpr int kMaxDragScrollStep = 40;
+
+// The origin's step along one axis for a pointer at `position` in an area
+// `length` pixels long: negative at the far edge, positive at the near one,
+// 0 between them.
+int EdgeScroll(int position, int length) {
+    if (position > length - kAutoScrollStep)
+        return -kAutoScrollStep;
+    if (position < kAutoScrollStep)
+        return kAutoScrollStep;
+    return 0;
+}
+
+// The same for a drag, which does not scroll while the pointer heads back from
+// the edge and scrolls faster once it is outside the area.
+int DragScrollStep(int position, int last, int length) {
+    const int step = EdgeScroll(position, length);
+    if (step == 0 || (step < 0 && position < last) || (step > 0 && position > last))
+        return 0;
+    const std::int64_t past = step < 0 ? std::int64_t(position) - length : -std::int64_t(position);
+    const int size = int(std::clamp<std::int64_t>(kAutoScrollStep + past / kPastEdgePerPixel,
+                                                  kAutoScrollStep, kMaxDragScrollStep));
+    return step < 0 ? -size : size;
+}
+
+// One axis of a drag from `last` to `position`: scrolls `origin` at an edge and
+// returns the chart units the elements move. With scrolling that is the distance
+// between the chart points under the pointer before and after, so that the
+// truncation of ToChart does not add up over a long scroll.
+std::int32_t DragAlongAxis(int position, int last, int length, std::int32_t &origin, float scale) {
+    const int step = DragScrollStep(position, last, length);
+    if (step == 0)
+        return ToChart(SaturatingAdd(position, -std::int64_t(last)), scale);
+    const std::int32_t before = ToChart(SaturatingAdd(last, -std::int64_t(origin)), scale);
+    origin = SaturatingAdd(origin, step);
+    const std::int32_t after = ToChart(SaturatingAdd(position, -std::int64_t(origin)), scale);
+    return SaturatingAdd(after, -std::int64_t(before));
+}
 
 }  // namespace
 
@@ -131,7 +177,7 @@
         stretchRubberBand(event);
     } else if (event.leftHeld) {
         // With no current element a left drag pans the view; with one it moves that element and
-        // the selection.
+        // the selection, scrolling the view when the pointer reaches an edge.
         if (session_.view().CurrentNode == -1) {
             pan(event);
         } else {
@@ -147,20 +193,11 @@
     rubberBand_.y2 = event.Y;
     const QSize area = host_.chartAreaSize();
     // One step per move; the start corner moves with the chart.
-    int dx = 0;
-    int dy = 0;
     // Only one axis scrolls per move, checked in the order right, left, bottom, top. In an
     // 800-pixel-wide area, X = 797 exceeds 795, so the origin shifts by -5 and x1 shifts with it,
     // which keeps the band's start corner on the same chart point.
-    if (event.X > area.width() - kAutoScrollStep) {
-        dx = -kAutoScrollStep;
-    } else if (event.X < kAutoScrollStep) {
-        dx = kAutoScrollStep;
-    } else if (event.Y > area.height() - kAutoScrollStep) {
-        dy = -kAutoScrollStep;
-    } else if (event.Y < kAutoScrollStep) {
-        dy = kAutoScrollStep;
-    }
+    const int dx = EdgeScroll(event.X, area.width());
+    const int dy = dx != 0 ? 0 : EdgeScroll(event.Y, area.height());
     if (dx != 0 || dy != 0) {
         session_.view().ViewOriginX = SaturatingAdd(session_.view().ViewOriginX, dx);
         session_.view().ViewOriginY = SaturatingAdd(session_.view().ViewOriginY, dy);
@@ -194,15 +231,30 @@
 
 void ChartMouse::drag(const ChartMouseEvent &event) {
     const float scale = doc_.settings.scale;
-    const ChartViewState &view = doc_.view;
+    const QSize area = host_.chartAreaSize();
+    ChartViewState &view = session_.view();
+    const std::int32_t originX = view.ViewOriginX;
+    const std::int32_t originY = view.ViewOriginY;
     // Pixel deltas are converted to chart units at the current scale before the move, so the
-    // elements follow the pointer at any zoom.
-    const std::int32_t dx = ToChart(SaturatingAdd(event.X, -std::int64_t(view.LastMouseX)), scale);
-    const std::int32_t dy = ToChart(SaturatingAdd(event.Y, -std::int64_t(view.LastMouseY)), scale);
+    // elements follow the pointer at any zoom. Unlike the rubber band, a drag into a corner
+    // scrolls both axes.
+    const std::int32_t dx =
+        DragAlongAxis(event.X, view.LastMouseX, area.width(), view.ViewOriginX, scale);
+    const std::int32_t dy =
+        DragAlongAxis(event.Y, view.LastMouseY, area.height(), view.ViewOriginY, scale);
+    // An origin already at its limit stays there, and then nothing has scrolled.
+    const bool scrolled = view.ViewOriginX != originX || view.ViewOriginY != originY;
     session_.moveElementsBy(movedElements(), dx, dy);
-    session_.view().LastMouseX = event.X;
-    session_.view().LastMouseY = event.Y;
-    host_.RequestRedraw();
+    view.LastMouseX = event.X;
+    view.LastMouseY = event.Y;
+    if (scrolled) {
+        // Painted at once, as for the rubber band, so each move that scrolls shows the shifted
+        // chart.
+        host_.UpdateScrollBars();
+        host_.PaintScene();
+    } else {
+        host_.RequestRedraw();
+    }
 }
 
 void ChartMouse::hoverOver(const ChartMouseEvent &event) {
